The pause tests check the paused state only while it is on, and never report a resume to an application that was not paused. They also never change a handler's enabled flag between pause and resume. Cover these cases, so that regressions there are caught.

The present checks establish that a second pause returns false, that `ApplicationLifecycle::paused()` is then true, and that the resume returns true. Nothing reads `paused()` after that resume. An implementation that notified handlers of the resume but left the flag set would still satisfy the expected log of "menu paused", "kept paused", "menu resumed", "kept resumed". One `EXPECT_FALSE` on `paused()` straight after the resume closes that hole.

The other two gaps need a different starting point, so I give them a test of their own. The header says that only changes count and that a reset starts from "not paused", so a resume reported right after `reset()` has to return false and reach no handler. The header also says that every active and enabled component hears of a change. I read that as the components enabled when the change is reported, not the ones that heard the pause. Putting this into the existing test would mean toggling components there and complicating a log that already covers scene order and silent recorders.

In the new test, `early` starts enabled and `late` starts disabled. The resume reported first returns false and the log stays empty. The pause returns true and logs "early paused". The two flags are then swapped, and the resume must log only "late resumed". If the lifecycle remembered its listeners from the pause, the log would end with "early resumed" instead, and the final comparison would fail.

The test starts with `reset()` because the paused state is static. It needs no preference store of its own: with none set, `PreferenceStore::current()` falls back to an in-memory store whose `flush()` always succeeds, so the commit on pause is harmless. The test ends with a resume, so it does not leave the application paused for whatever runs next. I do not assert whether a resume commits the profile, because the header promises a commit only for a pause.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(ApplicationLifecycle::reportPause(engine, true)) << "a second pause is no change";
     EXPECT_TRUE(ApplicationLifecycle::paused());
     EXPECT_TRUE(ApplicationLifecycle::reportPause(engine, false));
+    EXPECT_FALSE(ApplicationLifecycle::paused());
     // One line per handler and change: the repeated pause adds nothing, and neither silent
     // recorder appears.
     EXPECT_EQ(log, (std::vector<std::string>{"menu paused", "kept paused", "menu resumed", "kept resumed"}));
@@ -107,5 +108,25 @@
     PreferenceStore::setCurrent(nullptr);
 }
 
+TEST(ApplicationLifecycle, AChangeReachesTheHandlersEnabledWhenItIsReported) {
+    Log::setEcho(false);
+    ApplicationLifecycle::reset();
+    std::vector<std::string> log;
+    Engine engine;
+    auto& early = engine.scene().createObject("Early").addComponent<PauseRecorder>("early", &log);
+    auto& late = engine.scene().createObject("Late").addComponent<PauseRecorder>("late", &log);
+    late.setEnabled(false);
+
+    EXPECT_FALSE(ApplicationLifecycle::reportPause(engine, false)) << "a resume without a pause is no change";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ApplicationLifecycle::reportPause(engine, true));
+    // Swapped while paused: the resume goes by the flags as they are now, not by who heard the
+    // pause.
+    early.setEnabled(false);
+    late.setEnabled(true);
+    EXPECT_TRUE(ApplicationLifecycle::reportPause(engine, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"early paused", "late resumed"}));
+}
+
 } // namespace
 } // namespace strike::test
